The child-process code repeats itself. The waitpid call with its handling of errors is written once in reapChildren and again, a little differently, at the end of stopChildren, and stopChildren also spells out the same loop over children for each of the two signals that it sends. A change to how children are reaped or signalled therefore has to be made twice, and the differences between the copies are easy to miss. State each of these once. What is reaped, which signals are sent and in what order, and what is reported on standard error must stay as they are.

There are two kinds of repetition here. reapChildren calls waitpid with WNOHANG in a loop, passes each pid to forgetChild, and reports a failure with perror. The last loop of stopChildren does the same with options 0, so it blocks. Between its waits, stopChildren also runs the same for loop over children twice, once with kGraceOverSignal and once with SIGKILL. None of this is wrong today, but the reaping rules are spread over two places that look alike and are not quite equal.

The differences decide the shape of the helper. The blocking loop retries when errno is EINTR, while the WNOHANG loop has no such case. The WNOHANG loop treats ECHILD as normal, because a server with no request in progress has no children. The blocking loop runs only while childCount is above 0, so there ECHILD means that the count and the kernel disagree, and it is printed through perror like any other failure. A helper that silenced ECHILD everywhere would look tidier, but it would hide that disagreement.

I therefore want a function that reaps one child, takes the waitpid options, and returns whether it reaped one. It retries on EINTR, hands a reaped pid to forgetChild, and stays quiet about ECHILD only when WNOHANG is among the options. Each caller then keeps just its own stopping rule: reapChildren goes on until nothing more is reaped, and stopChildren goes on while childCount is above 0 and a child was reaped.

The alternative is a helper that contains the whole loop and is called with either WNOHANG or 0. I decide against it because the two loops end for different reasons. With options 0, a loop that ends only when waitpid fails would always make one more call after the last child and meet ECHILD, which it would then have to excuse. Reaping one child at a time leaves the childCount test in stopChildren, where it belongs. The retry on EINTR now also covers the WNOHANG call, but waitpid is documented to fail with EINTR only when WNOHANG is not set, so this adds no behaviour to reapChildren.

For the signals, a small function that sends one signal to every entry of children is enough. I put it just before the function that waits for children with a time limit, since both serve the stop. The result of kill stays ignored, as it is now. The order in stopChildren also stays: the grace, kGraceOverSignal, the second wait of kRequestExitMillis, SIGKILL, and the final blocking reap. The remark that SIGKILL is for a child that is stopped, say, stays beside that call.

Take two children, 101 ended and 102 still running, when reapChildren is called. The present loop gets 101, forgets it, gets 0 and prints nothing, so the function returns 1, provided that forgetChild lowers childCount, as it probably does. With the helper, the first call returns true for 101, the second gets 0 and returns false without a message, and the result is again 1. With no children at all, waitpid gives -1 with ECHILD, and both forms return 0 silently.

Now take the end of stopChildren with childCount at 1. If waitpid is interrupted once and then yields 101, the present code continues and then forgets 101, while the helper retries internally and does the same. If waitpid instead fails with ECHILD, the present code prints the waitpid error and returns. The helper prints the same error, because options is 0, and its false result ends the loop, which is the last statement of the function.

The signatures of reapChildren and stopChildren do not change, so modhost.cc, which calls both, needs nothing. A test should pin down that reapChildren is silent and returns 0 without children, that it returns the number still running when only some have ended, and that stopChildren leaves no child behind, even one that is stopped and so does not act on kGraceOverSignal.

@@ -38,6 +38,23 @@
   }
 }
 
+// Reaps one child, waiting for it to end unless options has WNOHANG. Returns false if none was
+// reaped: none has ended yet, or waitpid failed, which is reported. To have no children is a
+// failure only for a caller that waits for one.
+bool reapOne(int options) {
+  pid_t pid;
+  do {
+    pid = waitpid(-1, nullptr, options);
+  } while (pid < 0 && errno == EINTR);
+  if (pid > 0) {
+    forgetChild(pid);
+    return true;
+  }
+  bool mayHaveNone = (options & WNOHANG) != 0;
+  if (pid < 0 && !(mayHaveNone && errno == ECHILD)) perror("waitpid");
+  return false;
+}
+
 // In a request's process: closes every descriptor but standard input, output, error and keep.
 // The listener and the other connections are not the request's: the server alone decides when
 // they close.
@@ -74,6 +91,11 @@
   children[childCount++] = pid;
 }
 
+// Sends signalNumber to every child serving a request.
+void signalChildren(int signalNumber) {
+  for (int i = 0; i < childCount; i++) kill(children[i], signalNumber);
+}
+
 // Reaps children until none is left, millis have passed, or (if stopSignals is given) a second
 // stop signal has come.
 void awaitChildren(int millis, const sigset_t &waitMask, const volatile sig_atomic_t *stopSignals) {
@@ -102,24 +124,16 @@
 }
 
 int reapChildren() {
-  pid_t pid;
-  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) forgetChild(pid);
-  if (pid < 0 && errno != ECHILD) perror("waitpid");
+  while (reapOne(WNOHANG)) {
+  }
   return childCount;
 }
 
 void stopChildren(const sigset_t &waitMask, const volatile sig_atomic_t &stopSignals) {
   awaitChildren(kStopGraceSeconds * 1000, waitMask, &stopSignals);
-  for (int i = 0; i < childCount; i++) kill(children[i], kGraceOverSignal);
+  signalChildren(kGraceOverSignal);
   awaitChildren(kRequestExitMillis, waitMask, nullptr);
-  for (int i = 0; i < childCount; i++) kill(children[i], SIGKILL);  // one that is stopped, say
-  while (childCount > 0) {
-    pid_t pid = waitpid(-1, nullptr, 0);
-    if (pid < 0 && errno == EINTR) continue;
-    if (pid < 0) {
-      perror("waitpid");
-      return;
-    }
-    forgetChild(pid);
+  signalChildren(SIGKILL);  // one that is stopped, say
+  while (childCount > 0 && reapOne(0)) {
   }
 }
